The gate split tests only show how long each segment is and where input 1 starts. The probe module has a single input, which is also the gate, and it never touches its output. A split that left the outputs or a second input at the start of the block would still pass, and so would one that always read input 1 as the gate. The tests should also cover a gate on either of two inputs, samples written through the outputs, several blocks in a row, the end of the block, and segment offsets during sleep processing.

The gate split makes a promise to module authors: inside process, n is the length of one segment, and the port buffers already start at that segment. A gated module therefore reads and writes from index 0 and relies on the base class to have moved each pointer. That promise covers each input and output, so a test of the split should look at more than one port.

The present GateProbe looks at exactly one port. It has one input and one output, setUp marks input 1 as the gate, and process only records n together with the distance of inputBuffer(1) from blockStart. The output exists, but process never asks for outputBuffer(1). So the log proves where the segments lie and that the gate's own buffer moves, and it says nothing about the output side.

A concrete case shows the gap. For the gate {0, 0, 1, 1, 1, 0} the log is (2,0), (3,2), (1,5), and the test is satisfied. Suppose outputBuffer forgot to add the segment offset. The log would be identical, yet a real module would write two samples at index 0, then three samples at index 0, then one more at index 0. Half of the block would be overwritten and the other half never filled, and the existing cases would still pass.

The second gap is the choice of gate port. With a single input, a split that ignored the value given to setGateInput and always read input 1 would behave correctly here. Modules that take audio on input 1 and a gate on a later input are an ordinary use of setGateInput, so the port number should matter to at least one check.

I give the probe two inputs and three outputs. Outputs 1 and 2 receive copies of inputs 1 and 2, and output 3 receives the number of the process call that wrote the sample. The copies show that each output moves together with its input, and the call number shows which segment filled which samples. With the six-sample gate above on input 1, output 1 must be 0, 0, 1, 1, 1, 0 and output 3 must be 1, 1, 2, 2, 2, 3. With an unshifted output, output 3 would start with 3, 2, 2 instead, and the comparison would fail.

I considered logging the pointer offset of each port instead of writing samples. It would catch the same missing shift, but it only repeats the pointer arithmetic of the base class. Samples that arrive in the wire's buffer are what the next module in the graph consumes, so I prefer to check those. The existing log of length and input 1 offset stays, because it gives the clearest message when the cuts themselves are wrong.

The gate port comes from the construction line, in the same way that TestGain takes its gain: the value stands before the instance name, so the line becomes "44100 1024 2 probe" for a gate on input 2. This avoids a second probe class that differs in one constant. GateRig takes the port as a constructor argument with a default of 1, so the tests that declare a plain GateRig keep their gate on input 1.

In the rig, the source gets two outputs and a new sink record has three inputs wired to the probe's outputs. I wire the outputs rather than leave them free because free outputs may well share a scratch buffer, and then the three outputs could not be compared separately. The rig reads the results at the sink's inputs, which are the same wires that a downstream module would read.

The input that is not the gate carries 0.1 and 0.9 alternately, so it crosses one half on each sample. That makes a wrong gate port visible at once. For the gate {1, 1, 1, 1} on input 2 the expected log is a single (4,0), whereas a split that read input 1 would make four calls of one sample. The case table now runs once for each gate port with the same expected segments, because the gate's position among the inputs should not change where the block is cut.

blockStart needs some care. It used to equal gate, because both meant input 1. With the gate on input 2 they differ, and subtracting pointers into different buffers would be meaningless. So blockStart is always the source's first output, which feeds input 1, while gate follows the chosen port.

Consecutive blocks deserve a case of their own, since each case in the present table builds a fresh rig and runs one block. I run three blocks on one rig: {0, 1, 1}, then {0, 0, 1}, then {1, 0}. The second block starts at a different level from the end of the first, and the third starts at the level where the second ended. In neither situation should there be an empty call or a cut at offset 0, so the second block must give (2,0), (1,2) and the third (1,0), (1,1). StandardModule keeps no gate level between blocks, and fresh blocks that start low or high already give no empty first call, so these expectations follow from what it does today.

The end of the block is the other boundary. The gate buffer holds 512 samples, so a scan that ran past n would find more crossings there. I fill the outputs with -1, let the gate keep changing after sample 5, and process 5 samples. The log must be (1,0), (2,1), (2,3), and the remaining 507 samples of each output must still be -1. The 512-sample case gains the same output check, which is the hardest one for the shift because each sample is a segment of its own.

Sleep processing only records lengths at the moment, so {0, 1, 1} is checked as 1 and 2 with no word on where the second segment starts. I log the same pair there as in process, and the expectation becomes (1,0), (2,1). The processAsleep override still writes no output, and the check that process was not called stays as it is.

No existing expectation is loosened: the segment lists are unchanged, and the sleep check only becomes stricter. std::copy is already used here without its header, and the new code also needs std::copy_n, std::fill_n and std::count, so I include algorithm directly, together with string and utility for std::to_string and std::pair. The production code does not change. If one of these checks fails, the split itself has to be looked at rather than the expectation, since each expected value follows from the documented contract of the segment offset.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -149,44 +152,86 @@
     EXPECT_EQ(moduleLog(), (std::vector<std::string>{"release", "destructor"}));
 }
 
-// Logs each call's length and where its input 1 starts within the block.
+// Logs each call's length and where its input 1 starts within the block. process also writes
+// through the segment's buffers: outputs 1 and 2 copy inputs 1 and 2, and output 3 carries the
+// number of the call, counted from 1.
 class GateProbe : public StandardModule {
 public:
-    static constexpr int kInputs = 1;
-    static constexpr int kOutputs = 1;
-    // Marking input 1 as the gate makes processBlock split each block at the gate's crossings.
-    void setUp(std::istream&) override { setGateInput(1); }
+    static constexpr int kInputs = 2;
+    static constexpr int kOutputs = 3;
+    // The construction value names the gate input. Marking it makes processBlock split each block
+    // at the gate's crossings.
+    void setUp(std::istream& in) override
+    {
+        int port = 0;
+        in >> port;
+        setGateInput(port);
+    }
+    void process(int n) override
+    {
+        calls.emplace_back(n, segmentStart());
+        std::copy_n(inputBuffer(1), n, outputBuffer(1));
+        std::copy_n(inputBuffer(2), n, outputBuffer(2));
+        std::fill_n(outputBuffer(3), n, static_cast<float>(calls.size()));
+    }
+    void processAsleep(int n) override { asleep.emplace_back(n, segmentStart()); }
     // The offset is how far inputBuffer(1) has moved from the block start for this segment, which
     // shows where each segment begins.
-    void process(int n) override { calls.emplace_back(n, static_cast<int>(inputBuffer(1) - blockStart)); }
-    void processAsleep(int n) override { asleep.push_back(n); }
+    int segmentStart() const { return static_cast<int>(inputBuffer(1) - blockStart); }
     const float* blockStart = nullptr;
     std::vector<std::pair<int, int>> calls;
-    std::vector<int> asleep;
+    std::vector<std::pair<int, int>> asleep;
 };
 
-// A source feeds the probe's input 1, and gate points at the source's output buffer. Writing into
-// gate therefore sets the signal the probe reads. Members initialise in declaration order, so
-// record and pool exist before the constructor body runs.
+// A source feeds both inputs of the probe, and a sink reads its three outputs. gate points at the
+// source's buffer for the gate input, 1 or 2, so writing into gate sets the signal the probe
+// splits on. Members initialise in declaration order, so record and pool exist before the
+// constructor body runs.
 struct GateRig {
     test::TestGraph graph;
-    CModule* source = graph.add("gate", 0, 1);
-    CModule* record = createAdaptedModule<GateProbe>("gate_probe", "44100 1024 probe");
+    CModule* source = graph.add("source", 0, 2);
+    CModule* sink = graph.add("sink", 3, 0);
+    CModule* record;
     BufferPool* pool = createBufferPool(512);
     GateProbe* probe = static_cast<GateProbe*>(adaptedModule(record));
     float* gate = nullptr;
 
-    GateRig()
+    explicit GateRig(int gatePort = 1)
+        : record(createAdaptedModule<GateProbe>("gate_probe",
+                                                ("44100 1024 " + std::to_string(gatePort) + " probe").c_str()))
     {
         appendChildModule(graph.root, record);
-        connectPorts(source, 1, record, 1);
-        // Buffers are assigned after connecting, so input 1 reads the same buffer as the source's
-        // output 1.
+        for (int k = 1; k <= 2; ++k)
+            connectPorts(source, k, record, k);
+        for (int k = 1; k <= 3; ++k)
+            connectPorts(record, k, sink, k);
+        // Buffers are assigned after connecting, so each input reads the same buffer as the
+        // output that drives it.
         assignPortBuffers(pool, graph.root);
-        gate = getOutputSamples(source, 1);
-        probe->blockStart = gate;
+        gate = getOutputSamples(source, gatePort);
+        // The other input crosses one half on every sample, which must not cut the block.
+        float* other = getOutputSamples(source, 3 - gatePort);
+        for (int i = 0; i < 512; ++i)
+            other[i] = (i % 2) ? 0.9f : 0.1f;
+        probe->blockStart = getOutputSamples(source, 1);
     }
     ~GateRig() { destroyBufferPool(pool); }
+
+    // Compares the n samples of the last block at the sink with the source's signals and with the
+    // logged calls, which must be those of that block alone.
+    void expectOutputs(int n) const
+    {
+        for (int k = 1; k <= 2; ++k) {
+            const float* in = getOutputSamples(source, k);
+            const float* out = getInputSamples(sink, k);
+            EXPECT_EQ(std::vector<float>(out, out + n), std::vector<float>(in, in + n)) << "port " << k;
+        }
+        std::vector<float> numbers;
+        for (std::size_t i = 0; i < probe->calls.size(); ++i)
+            numbers.insert(numbers.end(), static_cast<std::size_t>(probe->calls[i].first), static_cast<float>(i + 1));
+        const float* out = getInputSamples(sink, 3);
+        EXPECT_EQ(std::vector<float>(out, out + n), numbers);
+    }
 };
 
 // The block is cut wherever the gate moves between below 0.5 and at least 0.5. For {0,0,1,1,1,0}
@@ -203,14 +248,19 @@
         {{0.49f, 0.5f, 0.49f}, {{1, 0}, {1, 1}, {1, 2}}},
         {{1, 1, 1, 1}, {{4, 0}}},
     };
-    for (const Case& c : cases) {
-        GateRig rig;
-        std::copy(c.gate.begin(), c.gate.end(), rig.gate);
-        rig.record->processBlock(rig.record, static_cast<int>(c.gate.size()));
-        EXPECT_EQ(rig.probe->calls, c.calls);
-        // segmentOffset is back at 0 after each block, so the next block starts at the buffer
-        // start.
-        EXPECT_EQ(rig.probe->segmentOffset(), 0);
+    // The cuts are the same whichever input is the gate.
+    for (int gatePort : {1, 2}) {
+        for (const Case& c : cases) {
+            GateRig rig(gatePort);
+            const int n = static_cast<int>(c.gate.size());
+            std::copy(c.gate.begin(), c.gate.end(), rig.gate);
+            rig.record->processBlock(rig.record, n);
+            EXPECT_EQ(rig.probe->calls, c.calls) << "gate input " << gatePort;
+            rig.expectOutputs(n);
+            // segmentOffset is back at 0 after each block, so the next block starts at the buffer
+            // start.
+            EXPECT_EQ(rig.probe->segmentOffset(), 0);
+        }
     }
 }
 
@@ -225,6 +275,48 @@
     ASSERT_EQ(rig.probe->calls.size(), 512u);
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(rig.probe->calls[i], std::make_pair(1, i));
+    rig.expectOutputs(512);
+}
+
+// Each block is split on its own samples. A level that differs from the end of the previous block
+// gives no empty call, and an equal level does not join the blocks.
+TEST(GateSplit, ConsecutiveBlocksAreSplitIndependently)
+{
+    struct Block {
+        std::vector<float> gate;
+        std::vector<std::pair<int, int>> calls; // length, offset
+    };
+    const Block blocks[] = {
+        {{0, 1, 1}, {{1, 0}, {2, 1}}},
+        {{0, 0, 1}, {{2, 0}, {1, 2}}}, // starts low after a high end
+        {{1, 0}, {{1, 0}, {1, 1}}},    // starts high after a high end
+    };
+    GateRig rig;
+    for (const Block& b : blocks) {
+        rig.probe->calls.clear();
+        std::copy(b.gate.begin(), b.gate.end(), rig.gate);
+        rig.record->processBlock(rig.record, static_cast<int>(b.gate.size()));
+        EXPECT_EQ(rig.probe->calls, b.calls);
+        rig.expectOutputs(static_cast<int>(b.gate.size()));
+    }
+}
+
+// The gate keeps changing after sample 5, but a block of 5 neither looks at those samples nor
+// writes any output there.
+TEST(GateSplit, StopsAtTheEndOfTheBlock)
+{
+    GateRig rig;
+    for (int k = 1; k <= 3; ++k)
+        std::fill_n(getInputSamples(rig.sink, k), 512, -1.0f);
+    const std::vector<float> gate = {0, 1, 1, 0, 0, 1, 0, 1};
+    std::copy(gate.begin(), gate.end(), rig.gate);
+    rig.record->processBlock(rig.record, 5);
+    EXPECT_EQ(rig.probe->calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2, 3}}));
+    rig.expectOutputs(5);
+    for (int k = 1; k <= 3; ++k) {
+        const float* out = getInputSamples(rig.sink, k);
+        EXPECT_EQ(std::count(out + 5, out + 512, -1.0f), 507) << "output " << k;
+    }
 }
 
 // A zero-length block still makes one process call of length 0 at offset 0.
@@ -254,7 +346,7 @@
     rig.gate[1] = 1;
     rig.gate[2] = 1;
     rig.record->processAsleep(rig.record, 3);
-    EXPECT_EQ(rig.probe->asleep, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.probe->asleep, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
     EXPECT_TRUE(rig.probe->calls.empty());
     // Gate 0 then 1 crosses once, so the 2-sample block gives two process calls.
     rig.record->processBlock(rig.record, 2); // the normal path stays normal
